The test fixture's helper for writing files ignores whether the content actually reached the disk. A failed write then looks like a fault in the reader under test. Such a failure should be reported where the file is written, using ordinary C++ file output.

The `write` helper in `FileFixture` uses the C file interface: `std::fopen` with `"wb"`, then `std::fwrite`, then `std::fclose` on a raw `FILE*`. Only the open is checked. The results of `std::fwrite` and `std::fclose` are both dropped, so a file that is cut short or left empty passes through the helper silently. The readers return `std::nullopt` when a file holds no valid value, so the mismatch would surface later as an apparent reader bug.

I could keep the C calls and compare the count from `std::fwrite` and the result of `std::fclose`. That needs two more checks in different styles, and an early return from the first one would leave the handle open unless I also close it there. `std::ofstream` fits better. It closes itself on every path out of the function, it takes `path` directly, and it keeps any failure in its state, so a single check after `close()` covers both the output and the final flush. That check has to come after `close()`, because short content may sit in the buffer until then.

Take `"Not charging\n"`, which is 13 bytes, on a full disk. Under the present lines `std::fwrite` can accept all 13 bytes into its buffer, `std::fclose` then fails, and the helper still returns as if all were well. With the stream, the failed flush in `close()` sets the fail state, and `ASSERT_TRUE(out.good())` reports it together with the path. On a healthy disk the same 13 bytes end up in the file either way.

Two properties must survive. Opening has to empty the file, and an `std::ofstream` opened with `std::ios::binary` does truncate, just as `"wb"` does. Binary mode also keeps the bytes unchanged. The new code needs `<fstream>`, while `<cstdio>` has to stay because `TearDown` calls `std::remove` on the path. I see no need for a separate test of the helper, since its own assertions now guard each use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -124,12 +125,15 @@
     void TearDown() override { std::remove(path.c_str()); }
     void write(const std::string& content)
     {
-        // Opening with "wb" empties the file, so one test can write several contents in turn
+        // Opening the stream empties the file, so one test can write several contents in turn
         // without remains of a longer one.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << content;
+        // Short content may reach the disk only on closing, so the check comes after it. Without
+        // the check, a file cut short would look like a fault of the reader.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string path = testing::TempDir() + "vornel-reader-" + std::to_string(getpid());
 };
